The main window does not reliably come back where the user left it. Once the window has been closed, its rectangle and maximised state are the ones the program last set, so a move, resize or maximise by the user is lost if the placement is read at that point. A placement saved on a second monitor is also fitted into the primary monitor's work area at start-up, when the window has not been opened yet. After closing, the last rectangle and maximised state on screen should be reported, and a stored placement should return to the monitor it was on while that monitor is connected.

The class has two sources for the window's geometry. While the window is mapped, GetRect and IsMaximized ask GTK. Otherwise they answer from requested_ and maximized_, and the file comment says that SetRect and Maximize record those two. The check behind this is IsMapped, which is false both before the first opening and after closing. The design only has the first case in mind: GetRect's comment says "Before mapping", but the branch below it also runs for a window that the user has moved around and then closed.

That is the cause of the first half of the problem. The Configure handler runs on every move and resize, but it stores the live rectangle in normal_ alone, and only in the normal state. Nothing in it touches requested_. maximized_ has the same weakness: the constructor connects configure-event and notify::is-active, and neither handler records that the user pressed the maximise button.

A concrete case shows it. The program calls SetRect with (100, 100, 900, 700) and opens the window, and the user drags it to (300, 200, 1100, 800). Configure sets normal_ to the dragged rectangle, while requested_ still holds the first one. After closing, GetRect returns (100, 100, 900, 700). With the new handler, requested_ follows the drag, so GetRect returns (300, 200, 1100, 800) whether it is asked just before or just after closing. GetPlacement probably builds its result from these same getters, so the stored placement benefits without further work.

The simplest cure seems to be reading the geometry in a handler for unmap. I reject it because GTK runs its own unmap handling before handlers connected in the ordinary way, so the widget is already unmapped by then and GTK's answer for position can no longer be trusted. Following the window while it is on screen avoids that ordering question. It also needs no new member, because requested_ and maximized_ are already the values that answer for an unmapped window.

Configure therefore gets a clear order. It returns at once when the window is not mapped or is minimised. Otherwise it reads the live rectangle once, stores it in requested_, and stores it in normal_ too unless the window is maximised. The rule that maximising must not overwrite the rectangle to restore to stays exactly as it is. Leaving requested_ alone while the window is minimised means that a window closed in that state reports the last rectangle it had on screen, not whatever the window manager gives an icon.

The mapped check matters in its own right. A configure event can still be queued when the window closes. Under the present lines such a late event makes GetRect return requested_, and that old rectangle is then copied into normal_, which spoils the one value that was correct. Returning early keeps both rectangles as they were at the moment of closing.

For the maximised state I add a handler for window-state-event. It reads new_window_state from the event and does not call gtk_window_is_maximized, because GTK updates its own flag in the default handler, which runs after ours. It acts only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. Without that condition, the first state event after mapping could arrive before the window manager has granted a requested maximise, and it would reset maximized_ to false for no good reason.

This handler also ignores events for an unmapped window. When a window is withdrawn, the window manager may clear its state properties, and the resulting event would say that the window is no longer maximised. That describes the withdrawal, not a choice by the user. A Maximize call on a closed window still records its own request, so the present way of preparing a window before opening it keeps working. Both handlers return FALSE, so GTK's own processing continues.

The second half of the problem lies in SetPlacement, which passes GetWorkArea() to PlacementToRestore. GetWorkArea starts from the window's own monitor, and before the window is open it falls back to the primary one. At start-up the area used for fitting therefore says nothing about where the stored rectangle lies. The class header describes the result as brought into the work area, so a window from another monitor is pulled over to the primary one.

Take a primary monitor of 1920 by 1080 at the origin, a second one of 1280 by 1024 to its right, and no panels. The stored normal and current rectangles are both (2100, 100, 2900, 700). Today PlacementToRestore receives (0, 0, 1920, 1080) and probably shifts the window left until it fits. With the new choice, the overlap with the first monitor is empty and the overlap with the second is 800 by 600, or 480000 pixels. The area passed on is then (1920, 0, 3200, 1024), which already contains the rectangle.

I choose the monitor by the largest overlap and not by a corner or the centre. A window can hang partly off a screen, and a single point may then fall in a gap between monitors or outside all of them although most of the window is visible. The overlap is measured against the monitor's geometry, since a rectangle partly under a panel still belongs to that monitor; the work area is what gets handed on. Intersecting with Rect's operator& involves only comparisons, and the product is computed in 64 bits, so odd coordinates from the settings cannot overflow.

Which stored rectangle to look at depends on the state. For a maximised window it is current, because a window can be maximised on one monitor while its normal rectangle lies on another, and the user last saw it on the former. For any other window it is normal, since current may mean little if the window was saved while minimised. If the preferred rectangle touches no monitor, the other one is tried. If neither does, for example after a screen was unplugged, GetWorkArea() decides as it does now.

I leave GetWorkArea's meaning alone. Other code may use it to ask about the monitor the window is on at present, which is a different question from where a stored placement belongs, so the stored-placement choice sits in a helper of its own and only the conversion from a monitor to a Rect is shared. One consequence is worth knowing: calling SetPlacement on an open window can now move it to another monitor if the stored rectangle lies there. That is what restoring a placement should mean. With a single monitor the area handed to PlacementToRestore should be the same as before.

Tests should pin the closed-window behaviour first: open, move, close, and expect GetRect to give the moved rectangle; then maximise through the window manager, close, and expect IsMaximized to be true. A SetRect or Maximize after closing must still win over the recorded values. For monitors, a display with two outputs should cover a rectangle on the second, one straddling both, a maximised window whose normal rectangle lies on the other monitor, and one that lies on neither. The maximise cases need a window manager in the test display, so that setup still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tracks the main window's place on the screen over GTK. Signal handlers in WindowScreenSignals
- * keep normal_ current on configure events, give the focus to a chosen control when the window
- * becomes active, and pass a dropped URI list to the window's DragAndDrop as a PasteClip. Until
- * the window is mapped, GetRect and IsMaximized answer from requested_ and maximized_, which
- * SetRect and Maximize record; once it is mapped, they ask GTK. SetPlacement runs a stored
- * placement through PlacementToRestore with the work area, then applies the rectangle, the normal
- * rectangle and the maximised state in that order.
+ * keep normal_, requested_ and maximized_ current while the window is mapped, give the focus to a
+ * chosen control when the window becomes active, and pass a dropped URI list to the window's
+ * DragAndDrop as a PasteClip. While the window is mapped, GetRect and IsMaximized ask GTK; before
+ * that and after it is closed, they answer from requested_ and maximized_, which hold what SetRect
+ * and Maximize asked for or, when that is newer, what the window last had on the screen.
+ * SetPlacement runs a stored placement through PlacementToRestore with the work area of the
+ * monitor that the placement lies on, then applies the rectangle, the normal rectangle and the
+ * maximised state in that order.
  */
 #include "app/window_screen.h"
 
@@ -19,6 +21,55 @@
 
 bool IsMapped(const TopWindow& w) {
   return w.IsOpen() && gtk_widget_get_mapped(GTK_WIDGET(w.GetGtkWindow()));
+}
+
+Rect WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return RectC(area.x, area.y, area.width, area.height);
+}
+
+// How many pixels of r the monitor shows. The whole monitor counts, panels included, because a
+// window partly under a panel still belongs to that monitor.
+gint64 OverlapWith(GdkMonitor* monitor, const Rect& r) {
+  GdkRectangle whole;
+  gdk_monitor_get_geometry(monitor, &whole);
+  Rect common = r & RectC(whole.x, whole.y, whole.width, whole.height);
+  return common.IsEmpty() ? 0 : gint64(common.Width()) * common.Height();
+}
+
+// The monitor that shows the largest part of r, null when r lies on none of them. The first one
+// wins a tie.
+GdkMonitor* FindMonitorShowing(GdkDisplay* display, const Rect& r) {
+  GdkMonitor* best = nullptr;
+  gint64 best_overlap = 0;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; i++) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    gint64 overlap = monitor ? OverlapWith(monitor, r) : 0;
+    if (overlap > best_overlap) {
+      best = monitor;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The work area of the monitor that a stored placement lies on; `fallback` when that monitor is
+// gone or there is no display.
+Rect StoredWorkArea(const WindowPlacement& stored, const Rect& fallback) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display)
+    return fallback;
+  // A maximised window was last seen at its current rectangle, which may be on another monitor
+  // than its normal one. Otherwise the normal rectangle is the safer guide, as the current one of
+  // a minimised window may mean little.
+  const Rect& first = stored.maximized ? stored.current : stored.normal;
+  const Rect& second = stored.maximized ? stored.normal : stored.current;
+  GdkMonitor* monitor = FindMonitorShowing(display, first);
+  if (!monitor)
+    monitor = FindMonitorShowing(display, second);
+  return monitor ? WorkAreaOf(monitor) : fallback;
 }
 
 // A window with no GdkWindow yet reports no state flags, so IsMinimized reads false for it.
@@ -30,14 +81,30 @@
 } // namespace
 
 struct WindowScreenSignals {
-  // Every move or resize in the normal state is the new normal rectangle.
+  // Every move or resize on the screen is recorded, for the time after the window is closed; in
+  // the normal state it is the new normal rectangle too.
   static gboolean Configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<WindowScreen*>(data);
-    // Only normal-state geometry is recorded, so maximising or iconifying does not overwrite the
-    // rectangle to restore to.
-    if (!self->IsMaximized() && !self->IsMinimized())
-      self->normal_ = self->GetRect();
+    // An event still queued when the window closes must not replace what was recorded before, and
+    // a minimised window keeps the rectangles it had on the screen.
+    if (!IsMapped(self->window_) || self->IsMinimized())
+      return FALSE;
+    Rect live = self->GetRect();
+    self->requested_ = live;
+    // Maximising does not overwrite the rectangle to restore to.
+    if (!self->IsMaximized())
+      self->normal_ = live;
     // FALSE lets GTK's own configure handling run as well.
+    return FALSE;
+  }
+  // Records maximising and unmaximising by the user or the window manager.
+  static gboolean State(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<WindowScreen*>(data);
+    // Only a change of the maximised flag counts, so a request that the window manager has not
+    // answered yet stays recorded. Flags cleared while the window is withdrawn are not the
+    // user's choice. The event is read because GTK updates its own flag after this handler.
+    if (IsMapped(self->window_) && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED))
+      self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return FALSE;
   }
   static void Active(GObject*, GParamSpec*, gpointer data) {
@@ -81,6 +148,7 @@
 WindowScreen::WindowScreen(TopWindow& window) : window_(window) {
   GtkWindow* w = window_.GetGtkWindow();
   g_signal_connect(w, "configure-event", G_CALLBACK(WindowScreenSignals::Configure), this);
+  g_signal_connect(w, "window-state-event", G_CALLBACK(WindowScreenSignals::State), this);
   g_signal_connect(w, "notify::is-active", G_CALLBACK(WindowScreenSignals::Active), this);
 }
 
@@ -112,13 +180,12 @@
     monitor = gdk_display_get_monitor(display, 0);
   if (!monitor)
     return RectC(0, 0, kDefaultWindowSize.cx, kDefaultWindowSize.cy);
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  return RectC(area.x, area.y, area.width, area.height);
+  return WorkAreaOf(monitor);
 }
 
 Rect WindowScreen::GetRect() const {
-  // Before mapping, the rectangle last given to SetRect answers.
+  // Before mapping, the rectangle last given to SetRect answers; after closing, the last one the
+  // window had on the screen, unless SetRect has been called since.
   if (!IsMapped(window_))
     return requested_;
   int x = 0, y = 0, cx = 0, cy = 0;
@@ -167,7 +234,9 @@
 }
 
 void WindowScreen::SetPlacement(const WindowPlacement& stored) {
-  WindowPlacement p = PlacementToRestore(stored, GetWorkArea());
+  // The placement returns to the monitor it was stored on. The window's own work area, which is
+  // the primary monitor's before the window opens, serves only when that monitor is gone.
+  WindowPlacement p = PlacementToRestore(stored, StoredWorkArea(stored, GetWorkArea()));
   // A maximised window is placed at its normal rectangle, so unmaximising returns it there.
   SetRect(p.maximized ? p.normal : p.current);
   // SetRect has just set normal_ to the placed rectangle; the stored normal rectangle overrides
